The tests for items and header lines compare whole texts with the plain rule, but they barely test the limit on the number of lines. Counting is checked only without a limit, and the spans are seen only through the item list or through header lookups. An off-by-one at a limit, or a lost empty header line, could go unnoticed.

Please check counting, span splitting and body splitting at limits below, at and just above a text's real number of lines, including the boundary at `kMaxItems`. Also compare a header's stored lines directly with the plain rule.

The loop over the edge-case and random texts compares `CountLines(text)`, the size of the item list and every indexed item with what `SplitLines` gives. That is a good check of where lines begin and end, but `CountLines` is called there without its second argument, so its limit is `SIZE_MAX`. Nothing in this comparison makes the count stop early.

The refusal test does use a real limit, but it is always 3 and it is applied only to a handful of hand-written bodies. It also looks only at `TItemList::FromBody`. `CountLines` with a limit and `SplitLineSpans` have contracts of their own in `bases/items.h`: counting stops once it passes the limit, and the split returns false with an empty vector when there are too many lines. Those promises deserve direct checks, because a mistake in them may be hidden by whatever `FromBody` does on top.

The natural oracle is already in use. `SplitLines` has no limit, so the size of its result says whether a text fits any given limit. I therefore want one helper that takes a text, computes the expected lines once and tries every limit from zero to one more than their number. This range contains each refusing limit, the exact limit and one limit with room to spare, so both sides of the comparison are exercised for every text that has at least one line, without a hand-written expectation.

The alternative is a limit field in the rows of the refusal test, with more rows. That would keep everything in a table, but each row would need its own `fits` value worked out by hand, and the random texts would still never meet a tight limit. Sweeping the limits costs little, since the generated texts are at most 24 bytes long. The existing rows stay as they are, because their explicit expectations are independent of the sweep, and their bodies go through the sweep as well.

Take the text `a\r\nb\r\n`. At present `CountLines(text)` is expected to be 2, and the two items are compared one by one. With the sweep, the limits are 0, 1, 2 and 3. At 0 and 1 the count must be greater than the limit, the span split must return false and leave no spans, and `FromBody` must refuse. At 2 and 3 the count must be exactly 2, and both splits must succeed with `a` and `b`. An implementation that wrote `>=` where it needs `>` would fail at limit 2, which the comparison without a limit cannot show.

The check on a refused count has to be modest. The header promises that counting stops once it passes the limit, but it does not say which number comes back. Returning the limit plus one is the likely behaviour, yet pinning it would turn an implementation detail into a requirement. I only require a value greater than the limit in that case, and the exact number of lines whenever the text fits.

The state of the output matters as much as the returned bool. For `SplitLineSpans` I start with a vector that already holds one span, so a refusal that forgets to clear it is caught, and so is a success that appends to it. For `FromBody` the contract is the opposite: a refused call leaves the list as it was. The sweep therefore starts each list with the single item `before`, as the refusal test does, and expects that item back after a refusal.

Turning spans into strings hides one trap. `substr` quietly shortens a range that runs past the end of the text, so a wrong `End` on the last line could still produce the right string. The conversion helper therefore also checks that `Begin` is not greater than `End` and that `End` is not greater than the size of the text. The comparison of strings then covers the contents, and the bounds are checked separately.

Small texts cannot show what happens at the limit that `bases/record.h` sets for a base, `kMaxItems`. A body made only of CR bytes has one empty item per byte, so a body of `kMaxItems` of them sits exactly on the boundary, and one more byte goes past it. I want the first to be accepted with its full number of items, the last of them empty, and the second to be refused with the earlier list kept. This body is 1 MiB, which is cheap enough for a unit test, and it deserves a test of its own rather than a place in the sweep, where over a million limits would be tried.

The header test has a similar blind spot. It compares `HeaderValue` on a `THeaderText` with `HeaderValue` on the bare text, so it sees the stored lines only through lookups. For `\r\r\rname=late\r\n`, looking up `name` gives `late` on both sides. If the stored lines lost the three empty ones, that lookup would probably still give `late`. Reading the lines through `LineCount` and `Line` and comparing them with `SplitLines` demands four lines, three empty and then `name=late`, so a loss of this kind shows at once.

The replacement test gains from the same helper. After `b=3\r\n` is assigned, it looks up `a` and `b` and expects an empty value and `3`. Those lookups would miss a leftover line that has neither key, or a stale line for `b` standing after the new one, because the first line wins. Requiring the entry to hold exactly `b=3`, while the original `base` still holds `a=1` and `b=2`, states the intention directly.

Every existing check keeps its place and its expectation. The new checks rest only on declarations in the headers the file already includes, so no further include is needed. In the sweep, a failure message has to name both the text and the limit, since otherwise a failing random text would be hard to trace, and `SCOPED_TRACE` attaches both to every check inside the loop. The comment at the top of the file should also mention the limits, because it describes what is compared with the plain rule.

@@ -1,5 +1,6 @@
 // Items and header lines kept as spans of one text, checked against the plain rule
-// (SplitLines, HeaderValue on a bare text) on edge cases and on random texts.
+// (SplitLines, HeaderValue on a bare text) on edge cases and on random texts. Limits on the
+// number of lines are checked against the number of lines SplitLines gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,49 @@
 // Copying the items to strings lets the tests compare and print them as plain vectors.
 std::vector<std::string> Texts(const TItemList& items) {
   return std::vector<std::string>(items.begin(), items.end());
+}
+
+// The lines that `spans` mark in `text`. substr quietly shortens a range that runs past the end of
+// the text, so the bounds are checked apart from the contents.
+std::vector<std::string> SpanTexts(std::string_view text, const std::vector<TTextSpan>& spans) {
+  std::vector<std::string> lines;
+  for (const TTextSpan& span : spans) {
+    EXPECT_LE(span.Begin, span.End);
+    EXPECT_LE(span.End, text.size());
+    lines.emplace_back(text.substr(span.Begin, span.End - span.Begin));
+  }
+  return lines;
+}
+
+// The lines a header found when its text was set.
+std::vector<std::string> HeaderLines(const THeaderText& header) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < header.LineCount(); ++i) lines.emplace_back(header.Line(i));
+  return lines;
+}
+
+// Tries every limit from zero to one more than the number of lines in `text`: the text must be
+// taken whole when SplitLines gives no more lines than the limit, and refused otherwise.
+void ExpectLimitsMatchThePlainRule(const std::string& text) {
+  const std::vector<std::string> expected = SplitLines(text);
+  for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    SCOPED_TRACE(::testing::PrintToString(text) + ", limit " + std::to_string(limit));
+    const bool fits = expected.size() <= limit;
+    if (fits) {
+      EXPECT_EQ(CountLines(text, limit), expected.size());
+    } else {
+      // Counting may stop anywhere past the limit, so the exact number is not promised.
+      EXPECT_GT(CountLines(text, limit), limit);
+    }
+    // The span already there must be gone afterwards, whether the text fits or not.
+    std::vector<TTextSpan> spans(1);
+    EXPECT_EQ(SplitLineSpans(text, limit, spans), fits);
+    EXPECT_EQ(SpanTexts(text, spans), fits ? expected : std::vector<std::string>());
+    // A refused body, in contrast, leaves the list as it was.
+    TItemList items = {"before"};
+    EXPECT_EQ(TItemList::FromBody(text, limit, items), fits);
+    EXPECT_EQ(Texts(items), fits ? expected : std::vector<std::string>{"before"});
+  }
 }
 
 // Random texts over the bytes that matter to the rule, of every length up to 24.
@@ -68,6 +112,7 @@
     ASSERT_EQ(items.size(), expected.size());
     // Indexing is checked apart from iteration, since the two could read the spans differently.
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]);
+    ExpectLimitsMatchThePlainRule(text);
   }
 }
 
@@ -92,7 +137,21 @@
     EXPECT_EQ(TItemList::FromBody(row.body, 3, items), row.fits) << row.name;
     EXPECT_EQ(Texts(items), row.fits ? SplitLines(row.body) : std::vector<std::string>{"before"})
         << row.name;
-  }
+    // The same body at every limit around its own number of items.
+    ExpectLimitsMatchThePlainRule(row.body);
+  }
+}
+
+// Every CR ends an item, so a body of CRs alone holds one empty item per byte: kMaxItems of them
+// are still taken, and one more is refused.
+TEST(ItemList, TakesExactlyTheLargestNumberOfItems) {
+  TItemList items;
+  ASSERT_TRUE(TItemList::FromBody(std::string(kMaxItems, '\r'), kMaxItems, items));
+  ASSERT_EQ(items.size(), kMaxItems);
+  EXPECT_TRUE(items[kMaxItems - 1].empty());
+  TItemList kept = {"before"};
+  EXPECT_FALSE(TItemList::FromBody(std::string(kMaxItems + 1, '\r'), kMaxItems, kept));
+  EXPECT_EQ(Texts(kept), std::vector<std::string>{"before"});
 }
 
 // Items built from texts come back byte for byte, including CR, zero bytes and "|", and a default
@@ -121,6 +180,8 @@
                                          "x", "id", "name", "count", "b",   "a",  "value"};
   for (const std::string& text : headers) {
     THeaderText header(text);
+    // Lookups alone could miss a lost empty line, so the lines are compared as well.
+    EXPECT_EQ(HeaderLines(header), SplitLines(text)) << ::testing::PrintToString(text);
     for (const std::string& key : keys) {
       EXPECT_EQ(HeaderValue(header, key), HeaderValue(std::string_view(text), key))
           << ::testing::PrintToString(text) << " / " << key;
@@ -137,7 +198,9 @@
   catalogue.Bases[0].Header = "b=3\r\n";
   EXPECT_EQ(HeaderValue(catalogue, 0, "a"), "");
   EXPECT_EQ(HeaderValue(catalogue, 0, "b"), "3");
+  EXPECT_EQ(HeaderLines(catalogue.Bases[0].Header), std::vector<std::string>{"b=3"});
   // The catalogue holds its own copy of `base`, so the original keeps its own lines.
+  EXPECT_EQ(HeaderLines(base.Header), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(HeaderValue(base.Header, "a"), "1") << "a copy keeps its own lines";
 }
 
